The dialog tests mostly check how the boxes look and what cancelling gives. They hardly check the answers that callers act on. Text confirmed in the input box, an item other than the preselected one, a path confirmed in the save dialog, the open dialog, Escape in a question, and OK when Cancel is the default are all untested. Please cover these answers, driving the dialogs by keyboard as the tests do now. A failed check inside an open dialog should also let the test finish and report it, instead of leaving the box waiting for input.

The tests already open real boxes through the shared `dialogs` member and drive them from `whenShown`, so the machinery for checking answers is in place. What is thin is the set of answers being checked. In the save-dialog test, for example, the overwrite question is escaped, then the dialog itself is escaped, and the result has to be empty. That pins down cancelling, but a `saveFile` that always returned an empty string would satisfy the same check.

The contract in `dialogs.h` is more specific than that. `input` returns nullopt when cancelled but an empty string when confirmed empty. `question` is true on OK, and Cancel can be the default when OK would destroy data. `choose` returns one of several items, and both `saveFile` and `openFile` return the chosen path. Callers probably branch on exactly these distinctions, so each of them deserves a case that would fail if it were lost.

Before adding more handlers I want to fix how `whenShown` fails. At present, if the expected box does not become active, `QVERIFY(shown)` returns from the lambda and whatever modal box did open stays open. The call that opened it is still inside its nested event loop with nobody left to press a key, so the test stalls instead of reporting the failure. The same happens if a check inside `handle` fails before the handler has closed the box.

The remedy belongs in `whenShown` itself, because every handler passes through it. When the wait fails, I reject the active modal dialog and then let `QVERIFY(shown)` record the failure as it does now. After `handle` returns, I reject the dialog only if it is still visible and `QTest::currentTestFailed()` is true. The visibility condition matters because rejecting a box that has already been accepted could overwrite its result and turn one failure into two. When the checks pass, this second branch does nothing.

I considered rejecting any box still open after its handler, failed or not. That would hide a handler that simply forgot to close its dialog, since the call would come back looking like a cancel. Tying the clean-up to a recorded failure keeps it from quietly supplying an answer.

For questions, two cases are missing beside the Enter rows. Escape has to answer no under both defaults, so I loop over `DefaultButton::Ok` and `DefaultButton::Cancel`. With Ok as the default, Enter gives true and Escape must give false, which shows that the default button does not leak into cancelling. The other case has Cancel as the default and OK chosen deliberately, which must still give true. I send Space to the OK button there, because Enter would press the default.

For input, a small data table fits better than several similar functions. Each row holds the initial text, whether it is cleared, what is typed and the expected answer. Starting from "3", confirming without a change gives "3", clearing and typing "12" gives "12", and clearing alone gives an empty string. The existing input case passes `QString()` and presses Escape, so it yields nullopt and says nothing about any of these three results.

The handler also records what the line edit contains before any key is pressed and compares it with the initial text. Without that, a box that ignored its initial text would be caught only by the row that leaves it alone. One further case types "12" over "3" and then presses Escape, and it must give nullopt, because neither the typed text nor the initial one may survive a cancel. I look for a `QLineEdit` in a plain `QDialog` rather than casting to `QInputDialog`, since the existing input test makes no assumption about the box's class either.

For `choose`, the current expectations are the first item on Enter and nullopt on Escape. An implementation that returned the first item on every confirmation would satisfy both. Pressing Down and then Enter has to give `items.last()`, which with two items is the second. The key goes to the window, so it follows the focus as it would for a user, and the choice list should hold the focus when the box opens.

The file dialog cases share two steps: making an existing file, and typing a name followed by Enter. I move them into `makeEmptyFile` and `enterFileName`, and the present overwrite test uses them too. `enterFileName` keeps the lookup by `fileNameEdit`, but it verifies the pointer first, so a missing line edit becomes a reported failure rather than typing into a null widget. The filter string moves into a member because every file dialog test now needs the same value.

With these helpers the save results are short to state. Typing "new.xls" in an empty temporary folder must return that folder's path to new.xls, with no question in between. Typing "data.xls" where the file already exists raises the overwrite question, and pressing Yes must return the path to data.xls. Today the same name ends in Escape twice and gives an empty string, so the two outcomes of the question are now held apart.

The nested case needs the same arming order as the existing test. `whenShown<QMessageBox>` has to be called before `enterFileName`, because the overwrite box runs its own loop while the Enter key is still being delivered. If the box had no Yes button, the check in the inner handler would fail, the inner box would be rejected, and the outer `whenShown` would then find the file dialog visible in a failed test and reject that as well. Both levels therefore unwind.

For `openFile`, I type the name of an existing file and expect its path, then open the dialog again and expect an empty string after Escape. I also collect its texts and run them through `hasEnglishWord`, as the save dialog does, because its accept button has a caption of its own. I leave out typing a name that does not exist: what happens then is Qt's own warning, and the contract in `dialogs.h` says nothing about it.

I compare the returned paths directly with `folder.filePath`, since the dialog starts in `folder.path()` and the name is typed into that folder. All typed text is plain ASCII, because `keyClicks` sends single key characters and is not meant for composed Chinese input. The checks that exist today keep their expectations, and `QtDialogs` itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * driving each one through the keyboard. Each test first arms whenShown, which queues a zero-delay
  * timer, and then opens a dialog through the shared QtDialogs member. The timer fires inside the
  * dialog's own event loop, waits for the box to become the active modal window, records what it
- * shows and closes it with Enter or Escape. textsOn collects the visible texts and hasEnglishWord
- * judges them. initTestCase must have installed Qt's Chinese texts before any dialog opens.
+ * shows and closes it with Enter, with Escape or with Space on a button. A box that a failed check
+ * leaves open is rejected, so that the call that opened it returns. textsOn collects the visible
+ * texts and hasEnglishWord judges them. initTestCase must have installed Qt's Chinese texts before
+ * any dialog opens.
  */
 #include <functional>
 
@@ -47,8 +49,16 @@
             dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             return dialog && dialog->isActiveWindow();
         });
+        // A box left open would hold the test in its event loop; rejecting it lets the test end
+        // and report the failure.
+        if (!shown) {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        }
         QVERIFY(shown);
         handle(dialog);
+        if (dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
     });
 }
 
@@ -81,6 +91,23 @@
     return joined.contains(word);
 }
 
+// Leaves an empty file at the path; false when it cannot be written.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Types the name into the file dialog and confirms it with Enter.
+void enterFileName(QFileDialog *dialog, const QString &name)
+{
+    // The line edit is found by Qt's own object name, which only Qt's widget-based file dialog has.
+    auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+}
+
 } // namespace
 
 // The boxes as the user meets them, whatever the system's language: with
@@ -91,6 +118,7 @@
 
 private:
     QtDialogs dialogs;
+    const QString xlsFilter = u"Excel (*.xls)|*.xls"_s;
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,6 +174,23 @@
         QCOMPARE(buttons, (QStringList{u"确定"_s, u"取消"_s}));
     }
 
+    void escapeAnswersNoWhateverTheDefault()
+    {
+        for (const auto defaultButton : {Dialogs::DefaultButton::Ok, Dialogs::DefaultButton::Cancel}) {
+            whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
+            QVERIFY(!dialogs.question(u"表格排版"_s, u"是否修改该单元格信息！"_s, defaultButton));
+        }
+    }
+
+    void okStillAnswersYesWhenCancelIsTheDefault()
+    {
+        whenShown<QMessageBox>([](QMessageBox *box) {
+            // Space presses the button it is sent to, whichever one is the default.
+            QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+        });
+        QVERIFY(dialogs.question(u"表格排版"_s, u"是否修改该单元格信息！"_s, Dialogs::DefaultButton::Cancel));
+    }
+
     void messagesAndInputBoxesSpeakChinese()
     {
         // Starts at NoIcon so that Information can only come from the box itself.
@@ -170,6 +215,50 @@
         QVERIFY2(texts.contains(u"取消"_s) && !hasEnglishWord(texts), qPrintable(texts.join(u" / "_s)));
     }
 
+    void inputReturnsTheConfirmedText_data()
+    {
+        QTest::addColumn<QString>("initialText");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("left as offered") << u"3"_s << false << QString() << u"3"_s;
+        QTest::newRow("replaced") << u"3"_s << true << u"12"_s << u"12"_s;
+        // Confirmed empty is an answer, unlike a cancelled box.
+        QTest::newRow("emptied") << u"3"_s << true << QString() << QString();
+        QTest::newRow("typed into an empty box") << QString() << false << u"12"_s << u"12"_s;
+    }
+    void inputReturnsTheConfirmedText()
+    {
+        QFETCH(QString, initialText);
+        QFETCH(bool, cleared);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        whenShown<QDialog>([&](QDialog *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), initialText);
+            if (cleared) {
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+            }
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        });
+        QCOMPARE(dialogs.input(u"表格排版"_s, u"输入增加的行数"_s, initialText), std::optional(answer));
+    }
+
+    void cancelledInputDropsTheTypedText()
+    {
+        whenShown<QDialog>([](QDialog *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, u"12"_s);
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.input(u"表格排版"_s, u"输入增加的行数"_s, u"3"_s), std::nullopt);
+    }
+
     void choiceOffersItsItemsWithTheFirstChosen()
     {
         // The items are out of alphabetical order, so the comparison shows the box keeps the
@@ -183,6 +272,13 @@
         QCOMPARE(dialogs.choose(u"系统设置"_s, u"要导出哪个网址的采集任务？"_s, items), std::optional(items.first()));
         QCOMPARE(offered, items);
 
+        // Down moves from the preselected item to the second, which is the last one here.
+        whenShown<QInputDialog>([](QInputDialog *box) {
+            QTest::keyClick(box->windowHandle(), Qt::Key_Down);
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        });
+        QCOMPARE(dialogs.choose(u"系统设置"_s, u"要导出哪个网址的采集任务？"_s, items), std::optional(items.last()));
+
         // Escape on the choice box must give nullopt, not the preselected first item.
         whenShown<QInputDialog>([](QInputDialog *box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
         QCOMPARE(dialogs.choose(u"系统设置"_s, u"要导出哪个网址的采集任务？"_s, items), std::nullopt);
@@ -194,29 +290,24 @@
     {
         // An existing data.xls makes the later Enter raise the overwrite question.
         QTemporaryDir folder;
-        QFile existing(folder.filePath(u"data.xls"_s));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(makeEmptyFile(folder.filePath(u"data.xls"_s)));
 
         QStringList dialogTexts;
         QStringList question;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             dialogTexts = textsOn(dialog);
             // Armed before Enter is pressed, because the overwrite box opens in its own nested
-            // loop while that keyClick call is still running.
+            // loop while enterFileName is still running.
             whenShown<QMessageBox>([&](QMessageBox *box) {
                 question = textsOn(box);
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
             });
-            // The line edit is found by Qt's own object name, which only Qt's widget-based file
-            // dialog has.
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), u"data.xls"_s);
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            enterFileName(dialog, u"data.xls"_s);
             // Reached after the question was escaped, so the file dialog is still open; Escape
             // then cancels it and saveFile returns an empty string.
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         });
-        const QString chosen = dialogs.saveFile(u"请输出要输出的文件名称..."_s, folder.path(), u"Excel (*.xls)|*.xls"_s);
+        const QString chosen = dialogs.saveFile(u"请输出要输出的文件名称..."_s, folder.path(), xlsFilter);
         QVERIFY(chosen.isEmpty());
         // A non-empty list shows that Qt's widget dialog was on screen, not a native one whose
         // texts the test cannot read.
@@ -224,6 +315,48 @@
         QVERIFY2(question.join(u' ').contains(u"data.xls"_s) && !hasEnglishWord(question, u"data.xls"_s),
                  qPrintable(question.join(u" / "_s)));
     }
+
+    void saveFileReturnsTheTypedPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        whenShown<QFileDialog>([](QFileDialog *dialog) { enterFileName(dialog, u"new.xls"_s); });
+        QCOMPARE(dialogs.saveFile(u"保存"_s, folder.path(), xlsFilter), folder.filePath(u"new.xls"_s));
+    }
+
+    void saveFileReturnsAnExistingPathOnceReplacingIsConfirmed()
+    {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(u"data.xls"_s);
+        QVERIFY(makeEmptyFile(existing));
+        whenShown<QFileDialog>([](QFileDialog *dialog) {
+            // Armed first, as the question opens while enterFileName is still running.
+            whenShown<QMessageBox>([](QMessageBox *box) {
+                QAbstractButton *yes = box->button(QMessageBox::Yes);
+                QVERIFY(yes);
+                QTest::keyClick(yes, Qt::Key_Space);
+            });
+            enterFileName(dialog, u"data.xls"_s);
+        });
+        QCOMPARE(dialogs.saveFile(u"保存"_s, folder.path(), xlsFilter), existing);
+    }
+
+    void openFileReturnsTheExistingFileOrNothing()
+    {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(u"data.xls"_s);
+        QVERIFY(makeEmptyFile(existing));
+        QStringList texts;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            texts = textsOn(dialog);
+            enterFileName(dialog, u"data.xls"_s);
+        });
+        QCOMPARE(dialogs.openFile(u"打开"_s, folder.path(), xlsFilter), existing);
+        QVERIFY2(!texts.isEmpty() && !hasEnglishWord(texts), qPrintable(texts.join(u" / "_s)));
+
+        whenShown<QFileDialog>([](QFileDialog *dialog) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); });
+        QVERIFY(dialogs.openFile(u"打开"_s, folder.path(), xlsFilter).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
